Some checks on the deactivation notice pass whether or not the program behaves. The notice to a refused address goes to a host other than the stub, so the stub's log cannot show that it was sent. The slow-reply check sets only an upper limit, so a notice that gives up at once passes as well. The refused-token check rests on an empty log, with no sign that a good token would have filled it. These checks should fail when the notice is sent to a refused address, is not attempted, or cannot reach the stub. The program's behaviour stays as it is.

`deactivate_request` returns nothing, so a test can judge it only by what the stub logs and by how long the call takes. That makes it easy to write a check that looks meaningful but cannot fail. I see three such places, and they share one cause: the test observes an absence without showing that a presence would have been noticed.

The clearest case is the refused address in `DeactivationNoticeIsBestEffortAndBounded`. The test sends a good notice to `stub->url() + "/"`, then makes a second call with a plain HTTP address marked "refused address: nothing sent", and then asserts that `log.size()` is 1. The second address names another host, not the stub. If the address rule stopped working, the notice would go to that other host, and the stub's log would still hold exactly one request. The size is 1 in both situations, so the comment beside the call promises something that the assertion does not verify.

To make this observable, the refused address has to lead to a stub that can log the request. A TLS stub does not suit a plain HTTP address, because a request let through would break in the handshake and leave no log entry. I therefore use a stub started with `TlsStub::Serve::plain_http()` and two addresses that point at its port: one with a user part before the `@`, and one ending in `/?`. The activation tests already expect both forms to be refused, and the header says that the notice is not sent when the address fails its rule. With the new test, a notice that slips through makes `plain.requests()` non-empty and the check fails. The unobservable call then has no purpose and goes away, while the size check of 1 keeps its meaning for the good notice.

The second place is the slow reply. The stub waits 20 seconds before answering, the notice's time-out is 300 ms, and the test requires the call to take less than 5 seconds. A correct call takes about 300 ms and passes. However, a call that returns after 1 ms because it failed to connect, or because it skipped the request, passes too. The upper limit rules out the 10 s ordinary time-out, but it does not show that the notice waited for anything.

I add a lower limit of 200 ms on the same measured duration. A call of about 300 ms satisfies both limits, whereas a call of 1 ms now fails the lower one. I considered checking that the log grows instead. That would depend on the handshake and the request both finishing inside 300 ms, and on the stub logging before its delay, so a loaded machine could make it fail for no good reason. The duration does not have that problem, since a slow handshake counts towards the same time-out. The gap between 200 and 300 ms leaves room for timer rounding. I take the elapsed time once, so that both limits judge the same value.

The third place is the end of the token test, where `stub->requests().empty()` is the evidence that no refused token was sent. For the fetch there is also an error text, but for the notice the empty log is the whole proof. The same log would be empty if the stub were unreachable. After that check I make the same two calls with `tok-1` and require two entries, with paths `/v1/config` and `/v1/deactivate` in that order. The fetch should read "not modified", because the stub is scripted with a 304, and the stub reuses its last reply for later requests, so the notice gets an answer as well.

The new address test ends with a control of the same kind: the plain address without the extra parts must produce one request to `/v1/deactivate`. This relies on the notice accepting the local plain form as activation does, which is probably so because both apply the address rule. Without this control, the empty log in that test would have the very weakness I am correcting.

Everything here stays within the tests and uses only the stub and the request functions as they are declared today. The calls with refused addresses should return without any network traffic, so the added running time is probably little more than starting one more stub.

@@ -294,6 +294,30 @@
         deactivate_request(link(), stub->url(), token);
     }
     EXPECT_TRUE(stub->requests().empty());
+    // The same two calls with a good token do reach the stub, so the empty log above is owed to
+    // the tokens and not to a stub that hears nothing.
+    EXPECT_EQ(fetch_text(fetch_config(link(), stub->url(), "tok-1", std::nullopt)), "not modified");
+    deactivate_request(link(), stub->url(), "tok-1");
+    const auto log = stub->requests();
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0]["path"], "/v1/config");
+    EXPECT_EQ(log[1]["path"], "/v1/deactivate");
+}
+
+TEST_F(PortalRequests, DeactivationNoticeIsNotSentToARefusedAddress) {
+    // The notice reports nothing, so the refused addresses have to lead to a stub that would log
+    // it. The stub is a plain one, as a TLS stub would lose the request in the handshake.
+    TlsStub plain({StubReply::with(200)}, TlsStub::Serve::plain_http());
+    const std::string local = "127.0.0.1:" + std::to_string(plain.port());
+    for (const std::string& address : {"http://localhost:80@" + local, "http://" + local + "/?"}) {
+        deactivate_request(link(), address, "tok-1");
+    }
+    EXPECT_TRUE(plain.requests().empty());
+    // The local plain form itself does reach the stub.
+    deactivate_request(link(), "http://" + local, "tok-1");
+    const auto log = plain.requests();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0]["path"], "/v1/deactivate");
 }
 
 TEST_F(PortalRequests, DeactivationNoticeIsBestEffortAndBounded) {
@@ -301,7 +325,6 @@
     // that it was sent.
     auto stub = this->stub({StubReply::with(500, "no")});
     deactivate_request(link(), stub->url() + "/", "tok-1");
-    deactivate_request(link(), "http://portale.example.it", "tok-1");  // refused address: nothing sent
     auto log = stub->requests();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0]["method"], "POST");
@@ -312,9 +335,12 @@
     stub->set_script({StubReply::with(200).after(20)});
     const auto start = std::chrono::steady_clock::now();
     // The ordinary time-out stays at 10 s and the notice's is 300 ms, so ending within 5 s shows
-    // that the second one was applied.
+    // that the second one was applied. A notice that is not sent, or finds no stub, ends at once,
+    // so the call must also last for most of the 300 ms.
     deactivate_request(PortalLink{test_ca(), 10s, 300ms}, stub->url(), "tok-1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the notice has its own, shorter time-out";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms) << "the notice waits for the reply until its time-out";
+    EXPECT_LT(elapsed, 5s) << "the notice has its own, shorter time-out";
 }
 
 }  // namespace
